Loading a legacy vote file parses the whole text into a generic JSON document, checks that document field by field, and then copies every name into the cache. For a large file this takes far more memory and work than the tallies need. The rule for adding votes to a tile is also written out separately in four places, which could drift apart.

Load should decode the file straight into tallies, and the counting rule should exist once. Results, error texts and the promise that a bad file changes nothing must stay. One exception is acceptable: a file may be refused when a repeated key first holds a value of the wrong type.

At present `load` hands the file's bytes to `JsonValue::parse` and gets back a complete document. It then walks that document, looks up `x`, `y` and `names` in each tile object, looks up `canonical`, `votes` and `display` in each name object, and builds a `TileEntries` per tile. Only when every tile has been decoded does it call `mergeTile` for each one. The outcome is correct, but the names exist in three forms on the way: as file bytes, as document strings and as decoded entries.

The document form is the expensive one. A `JsonValue` carries a bool, a double, a string and two vectors whatever its type is, so a plain vote count costs as much as an empty object. `JsonReader.h` describes `JsonValue` as meant for settings-sized data and archive headers, and it offers `JsonCursor` for decoders that know their schema. This decoder knows its schema exactly, and a vote file grows with the number of tiles, so the cursor is the better match.

A small input shows the difference. Take one tile with `x` 1, `y` 2 and two names, both with canonical `ELM`: the first has 2 votes and display `Elm`, the second has 3 votes and display `elm`. The present lines build 13 `JsonValue` objects for this: the outer array, the tile object, its two numbers, the names array, two name objects and six leaves. They also store nine key strings. The result is a single entry, `ELM`, displayed as `Elm` with 5 votes.

With the cursor, the same text yields the same single entry without any of those 13 objects. The first name object creates the entry with display `Elm` and 2 votes. The second finds it, leaves the display alone and adds 3, which gives 5. The only strings allocated are the canonical and display texts that each name object actually holds.

I put the decoding in a small class in the unnamed namespace, `VoteFileReader`, which owns the cursor and has one function per level: file, tile, list of names, single name. Each function consumes exactly one value, which is what `forEachElement` and `forEachMember` require of their callbacks. I could write nested lambdas inside `load` instead, but three levels of them would be harder to read than the loops they replace, and the header cannot gain private members here.

The keys of an object may come in any order, so a tile's `names` can be read before its `x` and `y`. For that reason I cannot write into a tile's map while reading. Each tile object collects its fields in optionals, and the pair of `TileKey` and entries is formed only once all three are present. A name object works the same way with its three fields. A missing field leaves its optional empty and rejects the file, just as the null checks do today.

Some details of the document lookup must survive. `member` returns the last value when a key repeats, so each field is read through `emplace`, which discards whatever an earlier occurrence left. This matters most for `names`: a second list must replace the first rather than add to it. Keys outside the schema are ignored today, and `skipValue` keeps that. The key view is valid only until the value is read, so it is compared first and not used afterwards.

One difference remains. If a tile object holds `x` as the text `"one"` and later `x` as 1, the present lines look only at the last `x` and accept the tile. The cursor fails as soon as it meets the text where an integer belongs, so the file is refused with the format error. Keeping the old leniency would mean peeking at every value and skipping mismatches, all for a file that no sensible writer produces. I accept the stricter answer and state it openly.

The cursor stops after the closing bracket of the outer array, so trailing text needs its own check. A file with `[]` followed by a stray word must not count as an empty list, and `atEnd` accepts only white space after the array. `JsonValue::parse` probably does the same for a whole document, so I expect this to match the present answer. A top-level object or an empty file fails at the first bracket and gives the same format error as today.

The promise that a bad file changes nothing holds because `read` returns either the complete list of tiles or nothing, and `load` touches `tiles_` only after it has the list. Decoding directly into `tiles_` would save the intermediate list, but an error in the last tile would then leave the earlier ones counted. That is worse than the memory saved, so the two phases stay.

The second phase can still be cheaper. Today `mergeTile` copies each canonical and display text into the cache, even when the tile is new and the decoded map is about to be thrown away. With `tiles_.try_emplace(tile, std::move(entries))` a new tile takes the decoded map whole. When the tile already exists, `try_emplace` is guaranteed not to move from its argument, so `entries` is intact and can go to `mergeTile`. A tile listed twice in one file takes the first route and then the second, and its votes add up as before. A tile with an empty `names` list still becomes an empty tile.

The counting rule itself is the other half of the problem. `addVote`, `importRow`, `mergeTile` and the decoder each repeat the same three statements: `try_emplace`, set the display if inserted, add the votes. Rewriting the decoder would mean writing them out once more, so I state them once in `tally` and call it from all four. It forwards its two strings. `mergeTile` and `importRow` therefore still copy a canonical name only when it is inserted, while `addVote` and the decoder can move it.

`importRow` stays additive, which `OSMCacheStore.cpp` relies on when it feeds stored rows in, and no signature changes. Integers are read by `readInteger`, which takes whole values in the 64-bit range and so accepts `3.0` as 3. `JsonValue` keeps numbers as doubles, so values beyond 2 to the power of 53 may come out differently, but tile indices and vote counts are far smaller than that.

Tests should pin the example above with its 5 votes and display `Elm`, and the same file loaded twice giving 10. They should also cover `names` placed before `x` and `y`, an unknown key with a nested value, a repeated `names` key where the last list wins, and a tile listed twice. For failures, a good tile followed by one without `y`, and a valid array followed by stray text, should each return the format error and leave `tiles()` as it was. Loading into a cache that already holds `ELM` under another display text should keep that text and add the votes.

@@ -2,15 +2,19 @@
  * Keeps per-tile tallies of matched street names and turns them back into names for GPS points.
  * record splits each matched segment's coordinates into tiles and gives each segment one vote per
  * tile through addVote, keyed by the canonical form of the name, with the first raw spelling kept
- * for display. rows/importRow, merge and load move the same tallies in and out, and all of them
- * sum votes into tiles_ the same way with try_emplace. bestEntry picks a tile's winner, which
+ * for display. rows/importRow, merge and load move the same tallies in and out, and every vote is
+ * counted through tally. load decodes its file with VoteFileReader, straight from the text into
+ * tile entries, before it touches the cache. bestEntry picks a tile's winner, which
  * coverage counts and segments passes on to SegmentAssembler.
  */
 #include "osm/OSMMatchCache.h"
 
 #include <QFile>
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "matching/NameNormalization.h"
 #include "matching/SegmentAssembler.h"
@@ -19,6 +23,77 @@
 
 namespace ridgeloom {
 
+namespace {
+
+// The one rule for counting: votes are added to the entry of the canonical name, and the display
+// text is taken only when that name is new to the tile.
+template <class Name, class Text>
+void tally(OSMMatchCache::TileEntries& entries, Name&& canonical, Text&& display, int64_t votes)
+{
+    auto [it, inserted] = entries.try_emplace(std::forward<Name>(canonical));
+    if (inserted) it->second.display = std::forward<Text>(display);
+    it->second.votes += votes;
+}
+
+// Decodes the text of a legacy vote file in one pass, without a document in between. Each private
+// function consumes one value and returns false when it is malformed or has another shape, which
+// ends the reading. A repeated key takes its last value; an unknown key is skipped.
+class VoteFileReader {
+public:
+    using Tile = std::pair<TileKey, OSMMatchCache::TileEntries>;
+
+    explicit VoteFileReader(std::string_view text) : cursor_(text) {}
+
+    // The tiles in file order, or nothing when any part of the text is wrong.
+    std::optional<std::vector<Tile>> read()
+    {
+        std::vector<Tile> tiles;
+        if (!cursor_.forEachElement([&] { return readTile(tiles); }) || !cursor_.atEnd()) return std::nullopt;
+        return tiles;
+    }
+
+private:
+    bool readTile(std::vector<Tile>& tiles)
+    {
+        // The names may come before x and y, so the tile is put together only at the end.
+        std::optional<int64_t> x, y;
+        std::optional<OSMMatchCache::TileEntries> names;
+        const bool complete = cursor_.forEachMember([&](std::string_view key) {
+            if (key == "x") return cursor_.readInteger(x.emplace());
+            if (key == "y") return cursor_.readInteger(y.emplace());
+            if (key == "names") return readNames(names.emplace());
+            return cursor_.skipValue();
+        });
+        if (!complete || !x || !y || !names) return false;
+        tiles.emplace_back(TileKey{*x, *y}, std::move(*names));
+        return true;
+    }
+
+    bool readNames(OSMMatchCache::TileEntries& entries)
+    {
+        return cursor_.forEachElement([&] { return readName(entries); });
+    }
+
+    bool readName(OSMMatchCache::TileEntries& entries)
+    {
+        std::optional<std::string> canonical, display;
+        std::optional<int64_t> votes;
+        const bool complete = cursor_.forEachMember([&](std::string_view key) {
+            if (key == "canonical") return cursor_.readString(canonical.emplace());
+            if (key == "votes") return cursor_.readInteger(votes.emplace());
+            if (key == "display") return cursor_.readString(display.emplace());
+            return cursor_.skipValue();
+        });
+        if (!complete || !canonical || !votes || !display) return false;
+        tally(entries, std::move(*canonical), std::move(*display), *votes);
+        return true;
+    }
+
+    JsonCursor cursor_;
+};
+
+} // namespace
+
 // Both indices come from tileIndex; if either is absent the coordinate has no tile, and callers
 // skip it rather than filing it under a default tile.
 std::optional<TileKey> TileKey::of(double latitude, double longitude)
@@ -35,13 +110,9 @@
     // A name whose canonical form is empty casts no vote, so it can never become a tile's best
     // entry.
     if (canonical.empty()) return;
-    TileEntries& entries = tiles_[tile];
-    // try_emplace makes a default Entry only for a canonical name new to the tile, and the display
-    // text is set only then. For example, raw names A and then B with the same canonical form give
-    // one entry, displayed as A, with 2 votes.
-    auto [it, inserted] = entries.try_emplace(std::move(canonical));
-    if (inserted) it->second.display = rawName;
-    it->second.votes += 1;
+    // For example, raw names A and then B with the same canonical form give one entry, displayed
+    // as A, with 2 votes.
+    tally(tiles_[tile], std::move(canonical), rawName, 1);
 }
 
 void OSMMatchCache::record(const std::vector<MatchedSegment>& segments)
@@ -72,12 +143,8 @@
 
 void OSMMatchCache::importRow(const Row& row)
 {
-    TileEntries& entries = tiles_[TileKey{row.tileX, row.tileY}];
-    auto [it, inserted] = entries.try_emplace(row.canonical);
-    if (inserted) it->second.display = row.display;
-    // Votes are added, not replaced, so importing the same row twice counts it twice; display is
-    // taken only when the canonical name is new to the tile.
-    it->second.votes += row.votes;
+    // Votes are added, not replaced, so importing the same row twice counts it twice.
+    tally(tiles_[TileKey{row.tileX, row.tileY}], row.canonical, row.display, row.votes);
 }
 
 void OSMMatchCache::mergeTile(const TileEntries& incoming, const TileKey& tile)
@@ -85,11 +152,7 @@
     // Shared by merge and load: incoming votes are summed into the tile, and an existing entry
     // keeps its display text.
     TileEntries& entries = tiles_[tile];
-    for (const auto& [canonical, entry] : incoming) {
-        auto [it, inserted] = entries.try_emplace(canonical);
-        if (inserted) it->second.display = entry.display;
-        it->second.votes += entry.votes;
-    }
+    for (const auto& [canonical, entry] : incoming) tally(entries, canonical, entry.display, entry.votes);
 }
 
 void OSMMatchCache::merge(const OSMMatchCache& other)
@@ -159,40 +222,15 @@
     if (file.error() != QFileDevice::NoError) return "The file couldn't be read: " + file.errorString().toStdString();
 
     const std::string decodeError = "The data couldn't be read because it isn't in the correct format.";
-    const auto doc = JsonValue::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // Anything other than a top-level JSON array, including a parse failure, is the same generic
-    // decode error.
-    if (!doc || !doc->array()) return decodeError;
-
-    // Decode everything first, so a bad file changes nothing.
-    std::vector<std::pair<TileKey, TileEntries>> decoded;
-    for (const JsonValue& tileObject : *doc->array()) {
-        if (!tileObject.object()) return decodeError;
-        const JsonValue* x = tileObject.member("x");
-        const JsonValue* y = tileObject.member("y");
-        const JsonValue* names = tileObject.member("names");
-        // A tile object needs integer x and y and an array of names; any other shape rejects the
-        // whole file.
-        if (!x || !y || !names || !x->integer() || !y->integer() || !names->array()) return decodeError;
-        TileEntries entries;
-        for (const JsonValue& nameObject : *names->array()) {
-            if (!nameObject.object()) return decodeError;
-            const JsonValue* canonical = nameObject.member("canonical");
-            const JsonValue* votes = nameObject.member("votes");
-            const JsonValue* display = nameObject.member("display");
-            if (!canonical || !votes || !display || !canonical->string() || !votes->integer() || !display->string())
-                return decodeError;
-            // Duplicate canonical names within one tile's list are summed and keep the first
-            // display text, as addVote does.
-            auto [it, inserted] = entries.try_emplace(*canonical->string());
-            if (inserted) it->second.display = *display->string();
-            it->second.votes += *votes->integer();
-        }
-        decoded.emplace_back(TileKey{*x->integer(), *y->integer()}, std::move(entries));
-    }
-    // Tiles are merged only after every one has decoded; their votes add to what the cache already
-    // holds rather than replacing it.
-    for (const auto& [tile, entries] : decoded) mergeTile(entries, tile);
+    // Decode everything first, so a bad file changes nothing. Malformed text and any unexpected
+    // shape are the same generic decode error.
+    auto decoded = VoteFileReader(std::string_view(bytes.constData(), size_t(bytes.size()))).read();
+    if (!decoded) return decodeError;
+
+    // A tile new to the cache takes the decoded entries whole. For a known tile try_emplace leaves
+    // them unmoved, and their votes add to what the cache already holds.
+    for (auto& [tile, entries] : *decoded)
+        if (!tiles_.try_emplace(tile, std::move(entries)).second) mergeTile(entries, tile);
     return {};
 }
 
